The tests for `DerivedValues` only ever ask with a non-empty version text, yet an empty one is legal input, and a new slot's own version text is empty before it holds anything. A mix-up there could hand a caller a null pointer or a value built for another version, and the tests would still pass. Please cover the empty version: the first request, repeat requests, switching to and from another version, a default-constructed `std::string_view`, and builds that throw. The cache already behaves correctly, so only test coverage should change.

The version that callers give to `get` is free text that they compose themselves, and its type, `std::string_view`, allows an empty text. A slot stores its version in a `std::string`, which is also empty until the first successful build. So a new slot and a request for `""` agree on the version although there is no value yet. The cache handles this because it builds when the value is missing or when the versions differ. The checks around the places I am changing use `"v1"`, `"v"` and `"w"`, and none of these can match the version of an unused slot.

That leaves a real gap. If somebody simplified the condition to the version comparison alone, a request for `"v1"` on a new slot would still build, because `"v1"` differs from the empty text. A request for `""` would skip the builder and return a null `std::shared_ptr`. The opposite mistakes are just as easy to make. Code could take the empty text to mean that no version was given and rebuild on every call, or it could accept whatever value the slot holds.

I want one test that separates these mistakes by value. On a new `DerivedValues`, the first request for `""` runs the builder for 1 and must return a `Count` whose `n` is 1. The second request offers a builder for 99 and must return the same object, with `builds` still at 1. A comparison of versions alone fails on the first request, and a cache that always rebuilds fails on the second. I use `ASSERT_NE` on the first pointer so that a null result ends the test with a clear failure instead of a crash on the dereference.

The switch between versions needs its own checks. After `""`, a request for `"v1"` builds 2, and going back to `""` must build 3, because a slot keeps one value and `"v1"` has replaced the earlier one. If the empty text were taken to mean any version, that last request would return 2. A default-constructed `std::string_view` then has to match `""`. Its data pointer is null, but its length is zero and it compares equal, so the builder for 4 is skipped, the result stays 3 and `builds` ends at 3. This guards against code that looks at the pointer instead of the text.

Failure is the other half. When a build for `""` throws in a `Name` slot that has never been filled, the slot looks exactly as it did before: empty version, no value. The next request for `""` must therefore run its builder and return `"x"`. When a build for `""` throws in the `Count` slot that already holds 5 for `"v"`, a later request for `"v"` must skip the builder for 7 and still return 5. These checks fit at the end of the existing failure test, since its `Count` slot is already filled at that point.

I considered changing the cache instead, for example by storing the version as an optional so that an unused slot can never match. The present condition already gives the right results, so that would add state without changing any outcome. Rejecting the empty text would be worse, because a derived value that depends on nothing but its database has a natural reason to pass it. Coverage is the part that is missing.

I keep the successful cases in a separate test so that its name states the rule and a failure points straight at it. It repeats the small counting builder, because the tests each own their local state. Moving that builder to a shared helper would save few lines and would make the tests harder to read on their own.

Beyond that, the file needs `<string_view>`, because the new test names `std::string_view` directly. The comment at the top should also say that the empty version follows the same rules, and why it deserves attention. All the new checks are single-threaded and need no sleeps, so they add no timing risk.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-type cache on four behaviours. A slot keeps one value, and that value is tied to
  * its version. Callers asking at once share one build. A build that throws leaves the slot as it
- * was. A slow build holds only its own slot.
+ * was. A slow build holds only its own slot. The empty version follows the same rules, although a
+ * slot's version text is also empty before anything is built.
  */
 #include "wow/derived_values.h"
 
@@ -12,6 +13,7 @@
 #include <future>
 #include <latch>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,31 @@
   EXPECT_EQ(values.get<Count>("v1", build(4))->n, 3);
 }
 
+TEST(DerivedValues, EmptyVersionIsAVersionLikeAnyOther) {
+  DerivedValues values;
+  int builds = 0;
+  auto build = [&](int n) {
+    return [&builds, n] {
+      ++builds;
+      return Count{n};
+    };
+  };
+  // A new slot's version text is empty as well, so only the missing value shows that nothing has
+  // been built yet.
+  auto first = values.get<Count>("", build(1));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->n, 1);
+  EXPECT_EQ(values.get<Count>("", build(99)).get(), first.get());
+  EXPECT_EQ(builds, 1);
+
+  // Empty does not mean "any version": going to v1 and back builds each time.
+  EXPECT_EQ(values.get<Count>("v1", build(2))->n, 2);
+  EXPECT_EQ(values.get<Count>("", build(3))->n, 3);
+  // A default-constructed view has no characters behind it but is the same empty text.
+  EXPECT_EQ(values.get<Count>(std::string_view{}, build(4))->n, 3);
+  EXPECT_EQ(builds, 3);
+}
+
 TEST(DerivedValues, CallersAskingAtOnceShareOneBuild) {
   DerivedValues values;
   constexpr int CALLERS = 8;
@@ -95,6 +122,19 @@
   // The throw for w came before version and value were assigned, so v still matches and builder 6
   // is skipped.
   EXPECT_EQ(values.get<Count>("v", [] { return Count{6}; })->n, 5);
+
+  // A failed build for the empty version leaves a new slot without a value, so the next caller
+  // builds even though the version texts are equal.
+  EXPECT_THROW(values.get<Name>("", []() -> Name { throw std::runtime_error("no"); }),
+               std::runtime_error);
+  auto name = values.get<Name>("", [] { return Name{"x"}; });
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->text, "x");
+
+  // In a filled slot it leaves the value for v, so builder 7 is skipped.
+  EXPECT_THROW(values.get<Count>("", []() -> Count { throw std::runtime_error("no"); }),
+               std::runtime_error);
+  EXPECT_EQ(values.get<Count>("v", [] { return Count{7}; })->n, 5);
 }
 
 TEST(DerivedValues, ABuildDoesNotHoldUpOtherSlots) {
